The slider tests press only a horizontal track, so `SliderDirection::BottomToTop` and `SliderDirection::TopToBottom` have no coverage. A slider that reads the wrong axis, or counts from the wrong end on a vertical track, would go unnoticed. Please cover presses on a tall track in both vertical directions, with a range that does not start at zero, checking the value, the fill amount and what listeners hear. The fill amount should also be checked after the right-to-left press in the existing test. Every existing check stays, and the slider setup should not be written out twice.

The existing slider test builds one track of 400 by 40 units, gives it a horizontal fill and presses it at x 1060. It starts with the default direction, `LeftToRight`, and later switches to `RightToLeft`. `SliderDirection` has two more values, `BottomToTop` and `TopToBottom`, and no press in these tests uses either of them.

That gap matters because the vertical directions depend on something the horizontal ones never touch. `Slider::press` receives a point with both coordinates in 0..1, measured from the bottom-left, and it has to choose `y` instead of `x`. If that choice is wrong, or if the two vertical directions are swapped, every present check still passes, because on the horizontal track only `x` decides the result.

The fill has a smaller gap. The first press checks `fill.fill_amount()` against 0.75, but the `RightToLeft` press checks only the value. `Slider.h` says the fill amount follows the value, so a reversed slider whose fill showed the unreversed share would be a real fault. With whole numbers on, that press gives 3 out of 10, so the fill should be 0.3. One check right after the value check pins this down.

The vertical case needs the same scaffolding as the horizontal one: a track picture, a `Slider`, a fill picture over the track with its raycast target off, a fill method and `set_fill`. Copying that block would repeat the least obvious part, which is why the fill must not catch hits. I prefer to turn `ControlsTest` from an alias of `UiFixture` into a small class derived from it, with one helper that takes the name, parent, size and fill method. The comment about hits then stands once, beside the line it explains.

The tests need both the slider and its fill afterwards, and `Slider` offers `set_fill` but no getter for it. The helper therefore returns a small struct of two references, which each test unpacks with a structured binding named `slider` and `fill`. The later lines of the existing test keep reading exactly as they do now. I leave `UiFixture` itself alone, since a slider helper only serves these control tests.

The range stays out of the helper. The existing test guards `set_range` with `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value, so moving it would weaken it to an `EXPECT_TRUE`. Keeping it in each test also lets the two tests use different ranges. The only shift in order is that `set_fill` now runs before `set_range`. No check looks at the fill before the first press, and that press writes a new value, so the 0.75 expectation still follows.

For the vertical track I take 40 by 400 units at the centre of the canvas. The render settings default to a screen of 1920 by 1080, which matches the canvas reference, so the scale is 1 and the track covers x 940 to 980 and y 340 to 740. A press at y 640 is 300 of 400 units from the bottom. With a range of 10 to 30, `BottomToTop` should give 10 + 0.75 × 20, which is 25, and `TopToBottom` should give 10 + 0.25 × 20, which is 15. The fill should read 0.75 and then 0.25.

The range starting at 10 is deliberate. The horizontal test runs from 0 to 10, where a slider that forgot to add the minimum would still be right. Here the same mistake would give 15 instead of 25 for the first press. I also press at x 950 and then at x 970, on either side of the centre line. Those are shares of 0.25 and 0.75 across the width, so a slider that read `x` would give 15 for the first press, counting from the left, and would fail. The offsets also show that a finger need not be centred on a narrow track.

Listeners are added after `set_range`, because the starting value of 0 is brought into the new range there and I do not want the test to depend on whether that counts as a change they hear. After the two presses the recorded values should be exactly 25 and 15. Comparing the floats exactly is safe here, since 0.75, 0.25 and the products involved are all representable without rounding, as they are in the horizontal test's 7.5.

Both presses go through `ui.click_at`, not straight to `press`, so the conversion from a screen point to a share of the tall rectangle is covered as well. The helper takes a `std::string` and the tests already use `std::vector`, so I include both headers directly. No product behaviour changes: the new expectations follow from what `Slider.h` documents, and the existing range error for "Volume" keeps its text because the track keeps its name.

@@ -4,27 +4,42 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace platform::testing;
 
 namespace {
 
-using ControlsTest = UiFixture;
+struct FilledSlider {
+  Slider& slider;
+  Image& fill;
+};
+
+class ControlsTest : public UiFixture {
+ protected:
+  // A slider on a track of `size` at the centre of `parent`, with a fill of the same size.
+  FilledSlider filled_slider(const std::string& name, GameObject& parent, Vec2 size, FillMethod method) {
+    GameObject& track = picture(name, parent, kCenter, {}, size);
+    Slider& slider = track.add_component<Slider>();
+    Image& fill = *picture("Fill", track, kCenter, {}, size).get_component<Image>();
+    // The fill covers the whole track, so with its hits off the press lands on the track that holds
+    // the slider.
+    fill.set_raycast_target(false);
+    fill.set_fill_method(method);
+    slider.set_fill(&fill);
+    return {slider, fill};
+  }
+};
 
 // A press maps linearly along the track: x 1060 is 300 of 400 units from the left, so 0.75 of the
 // 0..10 range gives 7.5. Read from the right it is 100 of 400, giving 2.5.
 TEST_F(ControlsTest, SliderTakesTheValueAtThePressedPoint) {
   GameObject& root = canvas("Canvas").object();
   // 400 wide, from x 760 to 1160, y 520..560.
-  GameObject& track = picture("Volume", root, kCenter, {}, {400.0f, 40.0f});
-  Slider& slider = track.add_component<Slider>();
-  Image& fill = *picture("Fill", track, kCenter, {}, {400.0f, 40.0f}).get_component<Image>();
-  // The fill covers the whole track, so with its hits off the press lands on the track that holds
-  // the slider.
-  fill.set_raycast_target(false);
-  fill.set_fill_method(FillMethod::Horizontal);
+  auto [slider, fill] = filled_slider("Volume", root, {400.0f, 40.0f}, FillMethod::Horizontal);
   ASSERT_TRUE(slider.set_range(0.0f, 10.0f));
-  slider.set_fill(&fill);
   std::vector<float> heard;
   slider.add_listener([&](float v) { heard.push_back(v); });
 
@@ -38,6 +53,7 @@
   slider.direction = SliderDirection::RightToLeft;
   EXPECT_TRUE(ui.click_at({1060.0f, 540.0f}));
   EXPECT_FLOAT_EQ(slider.value(), 3.0f) << "a quarter of 10 is 2.5, rounded to a whole 3";
+  EXPECT_FLOAT_EQ(fill.fill_amount(), 0.3f);
   slider.set_value(3.2f);  // rounds to the same value: no call
   slider.set_value(99.0f);
   EXPECT_FLOAT_EQ(slider.value(), 10.0f);
@@ -49,6 +65,27 @@
   slider.set_interactable(false);
   EXPECT_FALSE(ui.click_at({800.0f, 540.0f}));
   EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+}
+
+// On a vertical track only the height of the press counts: y 640 is 300 of 400 units from the
+// bottom, so 0.75 of the 10..30 range gives 25. Read from the top it is 100 of 400, giving 15.
+TEST_F(ControlsTest, VerticalSliderTakesTheValueAtThePressedHeight) {
+  GameObject& root = canvas("Canvas").object();
+  // 400 tall, from y 340 to 740, x 940..980.
+  auto [slider, fill] = filled_slider("Zoom", root, {40.0f, 400.0f}, FillMethod::Vertical);
+  ASSERT_TRUE(slider.set_range(10.0f, 30.0f));
+  std::vector<float> heard;
+  slider.add_listener([&](float v) { heard.push_back(v); });
+
+  slider.direction = SliderDirection::BottomToTop;
+  EXPECT_TRUE(ui.click_at({950.0f, 640.0f}));  // left of the centre line
+  EXPECT_FLOAT_EQ(slider.value(), 25.0f);
+  EXPECT_FLOAT_EQ(fill.fill_amount(), 0.75f);
+  slider.direction = SliderDirection::TopToBottom;
+  EXPECT_TRUE(ui.click_at({970.0f, 640.0f}));  // right of it, at the same height
+  EXPECT_FLOAT_EQ(slider.value(), 15.0f);
+  EXPECT_FLOAT_EQ(fill.fill_amount(), 0.25f);
+  EXPECT_EQ(heard, (std::vector<float>{25.0f, 15.0f}));
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnPressAndShowsItsCheckmark) {
